The command record tests leave parts of the stored format unchecked. No expected bytes cover a time per clone, a parallel mark or an off-screen sound switched off. A move or a shot stored without the other is never compared with expected bytes. Several fields have no equality case, and cut-off data is tried at only a few positions. A reader and writer that agree on the same mistake could go unnoticed and make saved data unreadable later. Please extend the tests to cover these parts, along with oversized text lengths and impossible flow counts. Keep every existing check.

The command record is a stored format, so these tests have to protect the position and width of each value as well as the ability to read back what was just written. A round trip alone cannot do that. If reading and writing share a mistake, the two errors cancel and the result still compares equal. Only bytes put together independently of the command's own writer expose such a mistake.

The layout test that ends just above the round-trip test already compares a written command with `want.Bytes()`. That expectation comes from `CmdBytes`, which always stores 0 for the time per clone and the parallel mark, and 1 for the sound on screen. A command with other values in those three members therefore has no expected bytes at all, however carefully the remaining fields are checked.

A concrete case shows the weakness. Take sound 4, sound on screen 0 and animation 6. The correct little-endian bytes for these three fields are 04 00, 00, 06 00. If the reader and the writer both exchanged the sound and the animation, the file would hold 06 00, 00, 04 00, and a round trip would still return the right members. With hand-written expected bytes, the comparison fails at the first of these bytes.

I want one function, `RichBytes`, that states what the fully filled command from `Rich` must look like on disk. It writes the field count 8 and then the eight fixed fields as literals: the numbering, the kind, 30, -2, 1, 4, 0 and 6. Time and time per clone are neighbours of the same width with different values, so exchanging them changes the bytes. The same holds for the sound and the animation. The text, the move, the shot, the flow and the parameters follow in file order.

For the move, the shot and the flow I take the bytes from each object's own `WriteToBytes` instead of spelling them out. Those records have layouts of their own, and repeating them here would tie this file to every field of a shot. What belongs to the command is the order of the parts, the int32 1 in front of each object and the flow count, and these are written by hand. The limit is clear: a wrong field order inside a shot is not caught by this function, and tests of that record should cover it.

The obvious alternative is to give `CmdBytes` members for the missing fields. It lives in a shared test header, though, and this work can stay within one test file. Another option is to patch single bytes of a `CmdBytes` result at fixed offsets, but that is harder to read than a line naming the fields in order. The parameter count and values come from the command itself, because their number is decided by the kind's table and not by this function.

A new test, `LayoutOfEveryPart`, uses the bytes in both directions. It first compares what `Rich` writes with `RichBytes`. It then reads `RichBytes` into an empty command and checks six of the fixed members one by one before comparing the whole record. The individual checks are useful because a failed whole-record comparison says only that something differs, whereas a failed check on `m_sTimePerClone` names the member.

The test of the optional objects ends by reading a command without objects and checking that the move, the shot and the flows are all gone. Both flags are 0 in that file, so it cannot show which flag belongs to which object. I add a circle move that has only a move and an item summon that has only a shot, each compared with its `CmdBytes` form. If the two flags traded places, the first int32 would be 0 where the move case expects 1.

Both cases are read into the same `holder`, one after the other. The first read has to give it a move with a distance of 77 and no shot. The second read has to remove that move and supply a shot with a power of 500. This checks replacement as well as creation, and a read that left an old object in place would fail the last check. `Adjust` supplies the object that each kind needs, and I assert that the object is there before dereferencing it.

In the equality test, the end of the case list changes a parameter, the parameter count, a nested parameter and the animation. I add cases for the numbering, the kind, both times, the parallel mark, the sound and the sound on screen. I also add a missing shot, a missing flow, a changed flow id and a missing nested command. The last group matters because lists of different lengths and a null pointer on one side take different paths from a plain field comparison.

After each change the loop currently checks only `a != b`, so a missing object is always missing on the right-hand side. An implementation that checks only its own pointer before dereferencing the other's could pass in one direction and crash or report equality in the other. Checking `b != a` as well covers both directions for every case. The comment in the loop mentions only the missing move, so it has to describe the wider set and the second direction.

The damaged-data cases need offsets for the small command they start from. With an empty text, its length is at byte 20, the move flag at 24, the shot flag at 28 and the flow count at 32. I replace the text length with 1 << 29, and the flow count with 1 << 29 and with -1, leaving the bytes after each unchanged. A record takes at least 8 bytes, so 1 << 29 flows need 4294967296 bytes. That product becomes 0 in 32-bit arithmetic, and a size check done in 32 bits would accept the count.

Finally, I want every strict prefix of `RichBytes` to be refused. The present cases cut inside the parameters and at the move flag, which leaves the text, the shot and the nested flow untested. With the full command, a cut can fall inside any of these. A cut after 0 bytes leaves nothing of the record, and the longest prefix lacks only the final byte of the last parameter. Each attempt uses a fresh command and reports the cut position on failure, so a wrong acceptance can be located at once.

After the loop, the complete bytes must still read. That shows the refusals come from the missing data, and also that the failed nested reads leave nothing behind that blocks a later read. The loop writes one small file per byte position, which is probably a few hundred files, and I consider that an acceptable cost for complete coverage. Sampling only chosen offsets would be faster, but it would need updating whenever the layout changed and would silently miss new fields. None of this changes an existing expectation.

@@ -53,6 +53,23 @@
   return c;
 }
 
+// The bytes that Rich has to give, in file order. CmdBytes always stores 0 for the time per clone
+// and the parallel mark and 1 for the sound on screen, so the fixed fields are spelled out here.
+// The move, the shot and the flow have layouts of their own; their bytes come from their writers.
+std::string RichBytes() {
+  cEdCommand c = Rich();
+  // Numbering, kind, time, time per clone, parallel, sound, sound on screen, animation.
+  std::string s = I32(8) + I8(CMD_NUMBERING_ITEM) + I8(ITEM_CMD_FLOW_CHANGE) + I16(30) + I16(-2) + I8(1) + I16(4) +
+                  I8(0) + I16(6);
+  s += I32(1) + Str("テキスト\r\nline");
+  s += I32(1) + WriteToBytes(*c.m_pMove);
+  s += I32(1) + WriteToBytes(*c.m_pShot);
+  s += I32(1) + WriteToBytes(c.m_vFlows[0]);
+  s += I32(c.m_vParams.Size());
+  for (int32_t p : c.m_vParams) s += I32(p);
+  return s;
+}
+
 }  // namespace
 
 TEST(CommandRecord, DefaultsAndLayout) {
@@ -77,6 +94,23 @@
   // Comparing with hand-built bytes catches a wrong field order or width, which a round trip would
   // hide if reading made the same mistake.
   EXPECT_EQ(WriteToBytes(c), want.Bytes());
+}
+
+TEST(CommandRecord, LayoutOfEveryPart) {
+  cEdCommand c = Rich();
+  EXPECT_EQ(WriteToBytes(c), RichBytes());
+
+  // Read from the same bytes, each value has to arrive in its own member. Neighbours of one width
+  // hold different values, so exchanged fields show up.
+  cEdCommand r;
+  ASSERT_EQ(ReadFromBytes(r, DATA_VERSION, RichBytes()), 1);
+  EXPECT_EQ(r.m_sTime, 30);
+  EXPECT_EQ(r.m_sTimePerClone, -2);
+  EXPECT_EQ(r.m_bParallel, 1);
+  EXPECT_EQ(r.m_sSound, 4);
+  EXPECT_EQ(r.m_bSoundOnScreen, 0);
+  EXPECT_EQ(r.m_sAnime, 6);
+  EXPECT_TRUE(r == c);
 }
 
 TEST(CommandRecord, RoundTripOfEveryPart) {
@@ -155,15 +189,28 @@
       {"parameter count", [](cEdCommand& c) { c.m_vParams.push_back(0); }},
       {"nested flow", [](cEdCommand& c) { c.m_vFlows[0].m_vCommands[0].m_vParams[9] = 0; }},
       {"animation", [](cEdCommand& c) { c.m_sAnime = 7; }},
+      {"numbering", [](cEdCommand& c) { c.m_cNumbering = 2; }},
+      {"kind", [](cEdCommand& c) { c.m_cKind = 2; }},
+      {"time", [](cEdCommand& c) { c.m_sTime = 31; }},
+      {"time per clone", [](cEdCommand& c) { c.m_sTimePerClone = 2; }},
+      {"parallel", [](cEdCommand& c) { c.m_bParallel = 0; }},
+      {"sound", [](cEdCommand& c) { c.m_sSound = 5; }},
+      {"sound on screen", [](cEdCommand& c) { c.m_bSoundOnScreen = 1; }},
+      {"shot missing", [](cEdCommand& c) { c.m_pShot.reset(); }},
+      {"flow missing", [](cEdCommand& c) { c.m_vFlows.clear(); }},
+      {"flow id", [](cEdCommand& c) { c.m_vFlows[0].m_cId = 4; }},
+      {"nested command missing", [](cEdCommand& c) { c.m_vFlows[0].m_vCommands.pop_back(); }},
   };
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so the changes do not add up, and the equality check shows
-    // that the later difference comes from that one change. The "move missing" case also makes the
-    // comparison meet a null pointer on one side only.
+    // that the later difference comes from that one change. The "missing" cases also make the
+    // comparison meet a null pointer or a shorter list on one side only; comparing both ways puts
+    // it on either side.
     cEdCommand b(a);
     EXPECT_TRUE(a == b) << c.what;
     c.change(b);
     EXPECT_TRUE(a != b) << c.what;
+    EXPECT_TRUE(b != a) << c.what;
   }
 }
 
@@ -183,6 +230,36 @@
   EXPECT_FALSE(holder.m_pMove);
   EXPECT_FALSE(holder.m_pShot);
   EXPECT_TRUE(holder.m_vFlows.empty());
+
+  // One object alone shows which flag is whose: the move's comes first, then the shot's.
+  cEdCommand mover;
+  mover.m_cKind = CMD_MOVE_CIRCLE;
+  mover.Adjust();
+  ASSERT_TRUE(mover.m_pMove);
+  mover.m_pMove->m_sDistance = 77;
+  CmdBytes wantMove;
+  wantMove.kind = CMD_MOVE_CIRCLE;
+  wantMove.move = WriteToBytes(*mover.m_pMove);
+  EXPECT_EQ(WriteToBytes(mover), wantMove.Bytes());
+  ASSERT_EQ(ReadFromBytes(holder, DATA_VERSION, wantMove.Bytes()), 1);
+  ASSERT_TRUE(holder.m_pMove);
+  EXPECT_EQ(holder.m_pMove->m_sDistance, 77);
+  EXPECT_FALSE(holder.m_pShot);
+
+  cEdCommand summoner;
+  summoner.m_cKind = CMD_SUMMON_ITEM;
+  summoner.Adjust();
+  ASSERT_TRUE(summoner.m_pShot);
+  summoner.m_pShot->m_nPower = 500;
+  CmdBytes wantShot;
+  wantShot.kind = CMD_SUMMON_ITEM;
+  wantShot.shot = WriteToBytes(*summoner.m_pShot);
+  EXPECT_EQ(WriteToBytes(summoner), wantShot.Bytes());
+  // The holder still has the move of the read before, which this read has to take away.
+  ASSERT_EQ(ReadFromBytes(holder, DATA_VERSION, wantShot.Bytes()), 1);
+  ASSERT_TRUE(holder.m_pShot);
+  EXPECT_EQ(holder.m_pShot->m_nPower, 500);
+  EXPECT_FALSE(holder.m_pMove);
 }
 
 TEST(CommandRecord, BadInputReadSoundly) {
@@ -257,6 +334,11 @@
       {"file ends inside the parameters", good.substr(0, good.size() - 2)},
       {"file ends at the move flag", good.substr(0, 4 + 12 + 4 + 4 + 1)},
       {"move record damaged", good.substr(0, 24) + I32(1) + I32(99)},
+      // The text length lies at byte 20 and the flow count at byte 32. At 8 bytes per record,
+      // 1 << 29 flows need 2^32 bytes, which is 0 when computed in 32 bits.
+      {"text longer than the file", good.substr(0, 20) + I32(1 << 29) + good.substr(24)},
+      {"flow count beyond the file", good.substr(0, 32) + I32(1 << 29) + good.substr(36)},
+      {"negative flow count", good.substr(0, 32) + I32(-1) + good.substr(36)},
   };
   for (const Case& c : cases) {
     cEdCommand r;
@@ -267,6 +349,16 @@
   // The undamaged bytes must read, otherwise the cases above might fail for some reason other than
   // their damage.
   ASSERT_EQ(ReadFromBytes(r, DATA_VERSION, good), 1);
+
+  // A fully filled command is refused wherever the file ends early: inside the text, the move, the
+  // shot, the nested flow or the parameters.
+  std::string whole = RichBytes();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    cEdCommand cut;
+    EXPECT_EQ(ReadFromBytes(cut, DATA_VERSION, whole.substr(0, n)), 0) << "cut after " << n << " bytes";
+  }
+  // Complete, it reads, also after all those reads that stopped inside a nested flow.
+  ASSERT_EQ(ReadFromBytes(r, DATA_VERSION, whole), 1);
 }
 
 TEST(CommandRecord, NestingIsBounded) {
